Several steps that bring objects into a scene or take them out are spelled out more than once in the Scene code. The three CreateObject overloads each fetch the factory and test it. Leaving the editor layer is written the same way for a single removal and for emptying the scene. Dropping a tag together with its reference is repeated in all three tag removal methods. The copies must agree, or an object leaks or stays registered after it has gone. Please state each of these rules once, with no change in results, reference counts or what callers see.

A scene object is registered in several tables, and the steps that register or unregister it have a fixed order. In this code three of those steps exist as near copies: asking the factory for an object, taking an edited object out of the edition manager, and dropping a tag with its reference. Nothing is wrong with the results today. The weakness is that a change to one copy has to be repeated by hand in the others, and a missed copy shows up as a leak or as a stale pointer rather than as a compile error.

The tag table is the clearest case. RemoveObjectTag, RemoveObjectTags and RemoveAllObjectTags all read the object from oTagObjects, remove the entry, and call Release. The order matters, because Release may be the last one and can destroy the object, so the entry must already be gone by then. That reason is currently split between a comment in RemoveObjectTag and another in RemoveAllObjectTags, while RemoveObjectTags follows the order without explaining it.

The three copies also differ in small ways that a reader has to check. RemoveObjectTag returns early for a null object, RemoveAllObjectTags guards the Release call, and RemoveObjectTags has no guard, since the entry was just compared with the object it was asked about. One function, ReleaseTagAt, can carry the order, the null test and the explanation. It reads the pointer into a local, removes the entry, and then releases the object if there is one.

RemoveObjectTag needs some care, because it also clears the oObjectTags entry, which is keyed by the object's address. Today that happens between the removal from oTagObjects and the Release call. I move it in front of ReleaseTagAt, so the address is read from the table while the tag still holds its reference. Nothing runs between the two table operations that could observe the swap, and both are still finished before Release. If the stored pointer were ever null, the key would be 0, and removing an absent key does nothing.

There is one behaviour in RemoveObjectTag that I keep deliberately. It clears the oObjectTags entry for the object even when the object has another tag left. That may deserve its own discussion, but it is a question about results, and this work is only about stating the existing rules once. I do not want a change in what GetObjectTag returns to arrive hidden in a cleanup.

A concrete example is an object with ID 7 that the scene holds and that carries the tags "door" and "exit", with no other holder, so its reference count is 3. String keys of equal length sort by their bytes, so "door" is at index 0 and "exit" at index 1. RemoveObjectTags walks backwards: with the present code it removes index 1 and the count becomes 2, then it removes index 0 and the count becomes 1. With ReleaseTagAt the walk visits the same indices in the same order and ends at the same count of 1. The oObjectTags entry is then removed by address, as it is now.

RemoveAllObjectTags keeps its while loop over index 0. I considered a counted loop, but a release can run other code, and that code might drop more tags; asking GetCount on every turn copes with that, while a count taken beforehand would not. The final RemoveAll(true) on the table also stays, because the loop only takes the entries out, whereas RemoveAll with true frees the storage as well.

The edition manager step is the second case. RemoveObject and RemoveAllObjects both test for a manager and for pEditionData, call SetObjectLayer with kNoLayer, and then call ForgetObjectLeavingScene. The only difference is that RemoveAllObjects stores the manager test in a local called editing before its loop. LeaveEditionManager takes the manager and the object, returns if either the manager or the record is missing, and otherwise makes the two calls in the same order. Testing the pointer once per object instead of once per loop costs nothing that matters, and it makes the local unnecessary.

An obvious alternative would be to have RemoveAllObjects call RemoveObject for every entry. I decide against it. RemoveObject searches for the ID and removes the entry from oObjects, so the indices would shift under the loop, and it would go through the tags once per object. RemoveAllObjects avoids this by detaching the objects first and emptying the table in one go. Sharing only the edition step leaves both strategies as they are, and in both methods that step still comes before SetScene(nullptr), while the object is certainly alive.

The third case is creation. Each CreateObject overload fetches the factory, tests it, and passes the result or null to AdoptCreatedObject. A small template, MakeFromFactory, does the fetching and testing for any source type. Because it is instantiated with u32, const Object* and ObjectModel*, the same factory overloads are chosen as today, with the same second argument of 0. The three public overloads keep their signatures, since demo code calls CreateObject with a type and other code may use the other two.

The overload that copies an object has an extra condition: it does not ask the factory when source is null. The model overload has no such test and passes its argument on. I keep that difference visible in the overload itself and do not put a null test into the template, because a test there would also apply to the model and to type 0. So CreateObject called with a null const Object* gives null before and after, through AdoptCreatedObject returning null for null, and CreateObject with type 0 still reaches the factory.

AdoptCreatedObject has a smaller repetition. It computes whether the ID lacks kRuntimeObjectIDBit and passes that to the two-argument AddObject, which is exactly the rule the one-argument AddObject is there for: a runtime object keeps its ID and any other gets a new one. Calling the one-argument form gives the same outcome. An object with ID 0x80000005 keeps that ID, and one with ID 0 is numbered by the scene, under both forms. The Release that follows still drops the creation reference whether or not the scene accepted the object.

I put the three helpers in the anonymous namespace, next to DeleteAndClear, instead of making them private members. Members would have to be declared in the Scene header, and none of the helpers needs access to the scene: each works on what it is handed. ReleaseTagAt is a template over the table type for the same reason, as it only needs GetValueAt and RemoveAt. The two edition calls move from a Scene method to a free function, so ForgetObjectLeavingScene has to be public; it probably is, and the compiler will settle it.

Since no result changes, the existing scene tests should pass as they stand. A test worth having pins the reference counts: tag one object twice, call RemoveObjectTags, and expect the count to fall by 2 and both names to find null. Others would empty a scene whose tag holds the final reference, and create from a null source object and expect null. In editor mode, a check that an object has left its layer after both RemoveObject and RemoveAllObjects would guard the shared edition step.

@@ -59,6 +59,32 @@
 void DeleteAndClear(T*& owned) {
     delete owned;
     owned = nullptr;
+}
+
+// Makes an object from a type, a source object or a model; null without a factory. The result
+// carries the creation reference, which the caller has to release.
+template <class Source>
+Object* MakeFromFactory(Source source) {
+    ObjectFactory* factory = Object::GetFactory();
+    return factory ? factory->CreateObject(source, 0) : nullptr;
+}
+
+// Takes an object that leaves its scene off its editor layer and out of the editing state. Does
+// nothing without an edition manager or for an object without an editor record.
+void LeaveEditionManager(SceneEditionManager* manager, Object* object) {
+    if (!manager || !object->pEditionData) return;
+    manager->SetObjectLayer(object, SceneEditionManager::kNoLayer);
+    manager->ForgetObjectLeavingScene(object);
+}
+
+// Takes one entry out of the tag table and drops the reference it held. The entry goes first, so
+// code run by the release finds no entry for an object being destroyed. The release comes last
+// because the tag may have held the final reference.
+template <class TagTable>
+void ReleaseTagAt(TagTable& tags, u32 index) {
+    Object* object = tags.GetValueAt(index);
+    tags.RemoveAt(index);
+    if (object) object->Release();
 }
 
 }  // namespace
@@ -290,10 +316,7 @@
         Log::WarningF(kLogCategoryNone, "Trying to remove an object which is not in the scene (ID:%x)", object->GetID());
         return false;
     }
-    if (pEditionManager && object->pEditionData) {
-        pEditionManager->SetObjectLayer(object, SceneEditionManager::kNoLayer);
-        pEditionManager->ForgetObjectLeavingScene(object);
-    }
+    LeaveEditionManager(pEditionManager, object);
     RemoveObjectTags(object);
     oObjects.RemoveAt(index);
     // The sensor pass must not meet an object that left during the frame.
@@ -322,15 +345,11 @@
     // Queued particle updates may still read the objects, so they are flushed before any object is
     // let go.
     if (updater) updater->Flush();
-    const bool editing = pEditionManager != nullptr;
     // Objects are detached one by one, but the table is emptied in one go afterwards, so the
     // indices stay valid during the loop.
     for (u32 i = 0; i < oObjects.GetCount(); ++i) {
         Object* object = oObjects.GetValueAt(i);
-        if (editing && object->pEditionData) {
-            pEditionManager->SetObjectLayer(object, SceneEditionManager::kNoLayer);
-            pEditionManager->ForgetObjectLeavingScene(object);
-        }
+        LeaveEditionManager(pEditionManager, object);
         object->SetScene(nullptr);
     }
     oObjects.RemoveAll(true);
@@ -378,27 +397,21 @@
 Object* Scene::AdoptCreatedObject(Object* object) {
     if (!object) return nullptr;
     // The scene's reference becomes the only one; an object the scene refuses has no other holder to free it.
-    const bool added = AddObject(object, (object->GetID() & kRuntimeObjectIDBit) == 0);
+    const bool added = AddObject(object);
     object->Release();
     return added ? object : nullptr;
 }
 
 // The three overloads differ only in what they create from. With no factory, null passes through
 // AdoptCreatedObject and comes back as null.
-Object* Scene::CreateObject(u32 type) {
-    ObjectFactory* factory = Object::GetFactory();
-    return AdoptCreatedObject(factory ? factory->CreateObject(type, 0) : nullptr);
-}
+Object* Scene::CreateObject(u32 type) { return AdoptCreatedObject(MakeFromFactory(type)); }
 
 Object* Scene::CreateObject(const Object* source) {
-    ObjectFactory* factory = Object::GetFactory();
-    return AdoptCreatedObject(factory && source ? factory->CreateObject(source, 0) : nullptr);
-}
-
-Object* Scene::CreateObject(ObjectModel* model) {
-    ObjectFactory* factory = Object::GetFactory();
-    return AdoptCreatedObject(factory ? factory->CreateObject(model, 0) : nullptr);
-}
+    // The factory is not asked to copy a null source.
+    return AdoptCreatedObject(source ? MakeFromFactory(source) : nullptr);
+}
+
+Object* Scene::CreateObject(ObjectModel* model) { return AdoptCreatedObject(MakeFromFactory(model)); }
 
 // Sets the counter to one more than the highest ID in use. For IDs 3, 7 and 5 it goes from 1 to 4,
 // then 8, and stays at 8; gaps are not filled.
@@ -468,21 +481,15 @@
 void Scene::RemoveObjectTag(const String& tag) {
     u32 index;
     if (!oTagObjects.SearchIndex(tag, index)) return;
-    Object* object = oTagObjects.GetValueAt(index);
-    oTagObjects.RemoveAt(index);
-    if (!object) return;
-    oObjectTags.Remove(AddressKey(object));
-    // Comes last because the tag may have held the final reference.
-    object->Release();
+    // The address is read from the table, so this has to come before the entry goes.
+    oObjectTags.Remove(AddressKey(oTagObjects.GetValueAt(index)));
+    ReleaseTagAt(oTagObjects, index);
 }
 
 void Scene::RemoveObjectTags(const Object* object) {
     // Every tag naming the object goes, not only the first one kept for it: a second tag would hold it forever.
     for (u32 i = oTagObjects.GetCount(); i-- > 0;) {
-        if (oTagObjects.GetValueAt(i) != object) continue;
-        Object* tagged = oTagObjects.GetValueAt(i);
-        oTagObjects.RemoveAt(i);
-        tagged->Release();
+        if (oTagObjects.GetValueAt(i) == object) ReleaseTagAt(oTagObjects, i);
     }
     // Only the address is needed here, so it does not matter if the releases above were the last
     // ones.
@@ -490,13 +497,8 @@
 }
 
 void Scene::RemoveAllObjectTags() {
-    // Each entry leaves the table before its object is released, so code run by that release finds
-    // no entry for an object being destroyed.
-    while (oTagObjects.GetCount()) {
-        Object* object = oTagObjects.GetValueAt(0);
-        oTagObjects.RemoveAt(0);
-        if (object) object->Release();
-    }
+    // The count is asked for again on every turn, in case code run by a release drops more tags.
+    while (oTagObjects.GetCount()) ReleaseTagAt(oTagObjects, 0);
     oTagObjects.RemoveAll(true);
     oObjectTags.RemoveAll(true);
 }
